ReadAuxList accepts malformed length lists: counts or single symbols beyond the alphabet, and code lengths above 16. An encoder test can therefore pass on an invalid stream. Such lists should be rejected with std::runtime_error, while valid lists still read as before.

ReadAuxList trusts its fields more than their widths allow. The header gives it two alphabets, 19 and 14 symbols. A 5-bit count or single-symbol field reaches 31 and a 4-bit one reaches 15, so both can exceed their alphabet. An oversized single symbol is returned as it stands, and an oversized list is silently cut by the final resize. The extension bits after a length of 7 also have no limit, although KraftSum works in units of 2^-16 and so has no whole unit for a length of 17.

Take alphabet 19 with a count of 20, lengths 1, 1 and 0, a zero run of 3, thirteen more zeros and a final length of 1. Today the twentieth entry is dropped and what remains is a complete code with two symbols, so the fault disappears. With the new check the count of 20 throws at once. Similarly, 111 followed by ten 1 bits and a 0 gives length 17 today. With the limit, nine 1 bits still give 16 and the tenth throws.

I want these checks in the reader because it knows the alphabet and sees the raw fields; after the resize, the lengths no longer show that a list was overlong. Comparing the count before any entry is read also keeps the zero run out of the question: a run after the third entry may take the list past its count, for example to 6 entries with a count of 3, and that stays accepted. The resize then only has to pad for these two alphabets, so its comment has to change.

One of the encoder tests wraps ParseLzh5 in EXPECT_NO_THROW, so a list that breaks these limits now fails there. Missing data still reads as 0 bits, and a count of 0 with single symbol 0 passes the checks. Tests should pin the boundaries: count 19 against 20, single symbol 18 against 19, the same pairs for 14 symbols, and length 16 against 17.

@@ -121,8 +121,13 @@
 LengthList ReadAuxList(StreamBits& in, int alphabet, int countBits, bool zeroRunField) {
   LengthList list;
   list.count = in.Read(countBits);
+  // Both fields can hold more than the alphabet has: 5 bits reach 31 for 19 symbols, and 4 bits
+  // reach 15 for 14.
+  const unsigned symbols = static_cast<unsigned>(alphabet);
+  if (list.count > symbols) throw std::runtime_error("length list too long");
   if (list.count == 0) {
     list.singleSymbol = in.Read(countBits);
+    if (list.singleSymbol >= symbols) throw std::runtime_error("single symbol out of range");
     return list;
   }
   std::vector<int> lengths;
@@ -131,7 +136,10 @@
     // 111 10 reads as 8.
     int v = static_cast<int>(in.Read(3));
     if (v == 7) {
-      while (in.Read(1) == 1) ++v;
+      // KraftSum counts in units of 2^-16, so 16 is the longest length it can take.
+      while (in.Read(1) == 1) {
+        if (++v > 16) throw std::runtime_error("code length too long");
+      }
     }
     lengths.push_back(v);
     // The 2-bit zero run follows the third entry, and its zeros count toward the count field.
@@ -140,7 +148,8 @@
       lengths.insert(lengths.end(), static_cast<std::size_t>(list.zeroRun), 0);
     }
   }
-  // Pads or cuts to the whole alphabet, so lengths are indexed by symbol.
+  // Pads to the whole alphabet, so lengths are indexed by symbol. Nothing sent is cut off, since
+  // a count past the alphabet has already thrown.
   lengths.resize(static_cast<std::size_t>(alphabet), 0);
   list.lengths = lengths;
   return list;
